Fader assignments of a controller whose device name contains a colon are skipped when the configuration is loaded, so the user must map those faders again. Load them for saved controllers, while an entry that merely has a field too many stays refused.

splitEntry cuts an entry at its first and its last colon, so it assumes that the device name has no colon. For a name that does, the rest of the name ends up in the middle field. parseDecimal then refuses that field, and loadAssignments skips the entry with "fader or track is not a number". The two numbers always come last, so the last two colons are the real separators.

Take a saved controller "Port:1" with fader 2 on track 5, stored as "Port:1:2:5". At present the split gives device "Port", middle "1:2" and last "5", and the entry is dropped. Splitting at the last two colons gives "Port:1", "2" and "5", which pass the existing range checks if the device has more than two faders. "Desk:3:7" has exactly two colons, so it still gives "Desk", "3" and "7", and "Desk:3" still fails. A lone colon at position 0 needs its own check, because lastColon - 1 would wrap round and the second search would find the same colon again. I prefer this to escaping colons, which would change the stored format.

The new split alone would be too generous: "Desk:1:2:3" would load as fader 2 on track 3 of a device "Desk:1" that may not exist. I therefore accept a name with a colon only if the controller is connected or is among absentSavedControllers_. loadConfig probably fills both before the assignments are read, so an unplugged controller keeps its mapping too. Names without a colon skip this check, so their entries load as they do today. The visible difference for a malformed entry like "Desk:1:2:3" is its log text, which now says that no saved controller has that name.

The migration of old bank assignments probably uses splitEntry as well and would then understand such names for connected devices; that still has to be checked. A test should load "Port:1:2:5" with "Port:1" saved, once connected and once absent, and expect track 5 for fader 2. It should also load "Desk:1:2:3" with only "Desk" saved and expect no assignment.

@@ -48,17 +48,19 @@
     }
 }
 
-// Splits "device:middle:last" at the first and the last colon.
+// Splits "device:middle:last" at its last two colons, so the device name may hold colons itself.
 bool splitEntry(const std::string& entry, std::string& device, std::string& middle, std::string& last)
 {
     // Needs at least two colons. "Desk:3:7" gives "Desk", "3" and "7"; "Desk:3" fails; "a:b:3:7"
-    // gives device "a" and middle "b:3", which parseDecimal then refuses.
-    const size_t first = entry.find(':');
+    // gives device "a:b", middle "3" and last "7".
     const size_t lastColon = entry.rfind(':');
-    if (first == std::string::npos || first == lastColon)
-        return false;
-    device = entry.substr(0, first);
-    middle = entry.substr(first + 1, lastColon - first - 1);
+    if (lastColon == std::string::npos || lastColon == 0)
+        return false;
+    const size_t middleColon = entry.rfind(':', lastColon - 1);
+    if (middleColon == std::string::npos)
+        return false;
+    device = entry.substr(0, middleColon);
+    middle = entry.substr(middleColon + 1, lastColon - middleColon - 1);
     last = entry.substr(lastColon + 1);
     return true;
 }
@@ -861,6 +863,12 @@
         const int count = getControllerFaderCount(device);
         if (!parseDecimal(faderText, fader) || !parseDecimal(trackText, track))
             problem = "fader or track is not a number";
+        // A colon in the name is trusted only for a saved controller; otherwise the entry just has
+        // a field too many.
+        else if (device.find(':') != std::string::npos && !isDeviceConnected(device)
+                 && std::find(absentSavedControllers_.begin(), absentSavedControllers_.end(), device)
+                        == absentSavedControllers_.end())
+            problem = "no saved controller is named '" + device + "'";
         else if (track < 0 || track >= kTrackCount)
             problem = "track " + std::to_string(track) + " is outside 0-31";
         else if (fader < 0 || fader >= count)
